The scanner tests read tokens only through `NextToken`. Nothing checks that `NextTokenView` gives the same token and the same `LinePos`, or that its result really points into `LineText`. The complete set of token-end characters, the two control-trimming functions and the reset done by `SetLine` have no direct test either. `AssignText` and `AlignWord` lack a few boundary inputs: a part just over 16 characters, a long text going into a short target, zero and negative addresses. Please cover these against the scanner's present behaviour, so that a change to one reader or helper cannot drift unnoticed.

The token tests are table-driven. Each row names a line, a start position, the expected token and the position just after it, and the loop calls `NextToken` once per row. That suits the copying reader, but the scanner also declares `NextTokenView`, described there as `NextToken` without the copy, which returns an empty view where `NextToken` gives false. Neither token loop calls it, so the promise that the two readers agree has no check here.

The two readers probably share most of their code, but a test should not rest on that. A maintainer could speed up the view reader alone, and then a difference in how it treats a quoted constant or a trailing blank would surface far away, as a wrongly assembled operand. A direct comparison would name the line and the field that differ.

The cheapest strong check is to reuse the rows that exist. After the `NextToken` expectations, the loop puts `LinePos` back to `c.start`, calls `NextTokenView`, and compares the view with `c.token` and the position with `c.endPos`. The alternative is a second table for the view reader, but two tables that must stay equal can drift apart themselves. With one table, any row added later tests both readers.

A failed read needs no extra field. In the rows where `c.ok` is false the expected token is the empty string, which is exactly what the view reader is documented to return. Comparing with `c.token` therefore covers both outcomes, and the position check still catches a failed call that moves `LinePos` too far.

The `LineLen` loop gets the same treatment. For "ABCDEF" with `LineLen` set to 3, the present lines expect `NextToken` to give "ABC" and leave `LinePos` at 4, while `NextTokenView` is not asked at all. With the new lines, `LinePos` returns to 1 and the view must also be "ABC" with the position at 4. In this loop the reset must not go through `SetLine`, because `SetLine` would also restore the length that the test has just changed.

Equal characters do not prove that the result is a view into the line, so that needs its own test. I use "  LDI R16,'x'" because its positions are easy to count: LDI starts at offset 2, R16 at offset 6 and the quoted constant at offset 10. Subtracting `LineText.data()` from each view's pointer pins those offsets. I compare the contents of the three views only after the last read, which shows that later calls leave the earlier views intact as long as `LineText` does not change.

The comma in that line is useful too. After R16, `LinePos` is 10 and the next call must return an empty view and stay at 10, since a separator is not consumed. The test then steps over the comma by hand, as a caller has to, and reads the constant up to `LineLen + 1`. This is a realistic sequence of calls, whereas the table rows each make an isolated one.

The token-end set deserves a full check rather than samples. `IsTokenEnd` reads a table with ten characters marked: space, tab, both parentheses, plus, comma, minus, slash, colon and semicolon. Looping over all 256 codes costs almost nothing and catches both a lost character and one added by accident, including codes from 128 up, where a signed `char` index would be a mistake. The code 0 must not count as an end, because a zero byte may be part of a token.

For each of the ten I also read a line built as "A", the character and "B". The first read must give "A" and stop at 2 in every case. The second read separates the two groups: a blank is skipped, so "B" follows and `LinePos` ends at 4, while any other end character gives an empty view and leaves `LinePos` at 2. I do not assert a token for the characters outside the set, because a quote in the middle of a name may have rules of its own, and that would still have to be checked.

The trimming functions are documented as removing characters with codes below 33, one of them at the end only and the other at both ends. The rows follow that limit. "\x01!\x1F" becomes "\x01!" with `TrimTrailingControls` and "!" with `TrimControls`, so 31 is removed and 33 stays. A row with zero bytes shows that the text is treated by its length, and a row with "\xBF" shows that a high code does not count as a negative number. Inner blanks must survive, and a text of blanks alone must become empty.

`SetLine` is used by nearly every case as setup, so a fault in it would show up as confusing failures elsewhere. A small test loads a line, reads a token so that `LinePos` has moved, and then loads a shorter line. The text must arrive untrimmed, the length must be 5 for "\tNOP ", and the position must be 1 again. An empty line must then leave length 0, position 1 and no token to read.

For `AssignText` the header copies a text inline when it has at most 16 characters and is no longer than the target, and hands anything else to `AssignLongText`. The present rows take 20 characters from the target itself and replace short targets with short texts. I add 17 characters starting at offset 3 of a 20-character target, which is the first length past the inline limit. The expected result, "DEFGHIJKLMNOPQRST", ends with the last character of the target.

Three further `AssignText` rows fill in the edges. A 20-character text going into "AB" makes the target grow from a source outside it. The last character of "ABC" checks the one-byte move, and an empty part at the end of "ABCD" must clear the target. All of them use the existing columns, so the loop and its choice between another text and a part of the target stay as they are.

`AlignWord` is checked today with 3 and 4 in word mode. The function adds one in unsigned arithmetic and clears the low bit, so I pin 0, which must stay 0, and then negative addresses: -1 goes to 0, -3 to -2, and -4 stays. These show that rounding goes upward rather than away from zero, which a rewrite using division could easily get wrong. I leave out the largest `int32_t`, since rounding it up has no meaningful result. Finally, the comment at the top speaks of two helpers, so it has to name the view reader and the trimming as well.

@@ -2,8 +2,10 @@
  * Drives the line scanner through the state in ctx.scan: SetLine loads a line, and the readers
  * then work from LinePos up to LineLen. Positions count from 1, so a reader that used up the line
  * leaves LinePos at LineLen + 1. The token and quoted-string readers return false and empty their
- * output when nothing fits at the position. The last tests cover two helpers, one for copying text
- * that may overlap its target and one for rounding addresses.
+ * output when nothing fits at the position. NextTokenView reads the same token without copying it
+ * and gives an empty view where NextToken returns false. The last tests cover the helpers: trimming
+ * control characters, loading a line, copying text that may overlap its target and rounding
+ * addresses.
  */
 #include "asm/Scanner.h"
 
@@ -50,6 +52,12 @@
         EXPECT_EQ(NextToken(ctx, token), c.ok) << c.line;
         EXPECT_EQ(token, c.token) << c.line;
         EXPECT_EQ(ctx.scan.LinePos, c.endPos) << c.line;
+
+        // The view reader must agree from the same position; its empty view stands for false.
+        ctx.scan.LinePos = c.start;
+        const std::string_view view = NextTokenView(ctx);
+        EXPECT_EQ(view, c.token) << c.line;
+        EXPECT_EQ(ctx.scan.LinePos, c.endPos) << c.line;
     }
 }
 
@@ -69,6 +77,53 @@
         EXPECT_TRUE(NextToken(ctx, token)) << c.line;
         EXPECT_EQ(token, c.token) << c.line;
         EXPECT_EQ(ctx.scan.LinePos, c.endPos) << c.line;
+
+        // Only LinePos goes back: SetLine would undo the changed LineLen.
+        ctx.scan.LinePos = 1;
+        EXPECT_EQ(NextTokenView(ctx), c.token) << c.line;
+        EXPECT_EQ(ctx.scan.LinePos, c.endPos) << c.line;
+    }
+}
+
+// The views point at their characters in LineText, and later reads leave them valid because they
+// only move LinePos. The comma is not consumed, so the caller steps over it.
+TEST(Scanner, NextTokenViewPointsIntoLineText) {
+    Context ctx;
+    SetLine(ctx, "  LDI R16,'x'");
+    const std::string_view mnemonic = NextTokenView(ctx);
+    const std::string_view target = NextTokenView(ctx);
+    EXPECT_EQ(ctx.scan.LinePos, 10);
+    EXPECT_TRUE(NextTokenView(ctx).empty());
+    EXPECT_EQ(ctx.scan.LinePos, 10);
+    ++ctx.scan.LinePos;
+    const std::string_view value = NextTokenView(ctx);
+    EXPECT_EQ(ctx.scan.LinePos, ctx.scan.LineLen + 1);
+
+    EXPECT_EQ(mnemonic, "LDI");
+    EXPECT_EQ(target, "R16");
+    EXPECT_EQ(value, "'x'");
+    const char* const text = ctx.scan.LineText.data();
+    EXPECT_EQ(mnemonic.data() - text, 2);
+    EXPECT_EQ(target.data() - text, 6);
+    EXPECT_EQ(value.data() - text, 10);
+}
+
+// Each end character stops the token before it. A blank is then skipped by the next read; any
+// other end character gives no token and keeps LinePos where it is.
+TEST(Scanner, TokenEndsAreTheTenSeparators) {
+    constexpr std::string_view ends = " \t()+,-/:;";
+    Context ctx;
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool isEnd = ends.find(c) != std::string_view::npos;
+        EXPECT_EQ(IsTokenEnd(static_cast<unsigned char>(code)), isEnd) << code;
+        if (!isEnd) continue;
+        SetLine(ctx, std::string("A") + c + "B");
+        EXPECT_EQ(NextTokenView(ctx), "A") << code;
+        EXPECT_EQ(ctx.scan.LinePos, 2) << code;
+        const bool blank = IsBlank(static_cast<unsigned char>(code));
+        EXPECT_EQ(NextTokenView(ctx), blank ? "B" : "") << code;
+        EXPECT_EQ(ctx.scan.LinePos, blank ? 4 : 2) << code;
     }
 }
 
@@ -124,6 +179,44 @@
     }
 }
 
+// Codes below 33 are removed at the ends and kept inside the text. "!" has code 33 and stays, and
+// so does "\xBF", whose code is above 127.
+TEST(Scanner, TrimsRemoveCodesBelow33AtTheEnds) {
+    struct Case { std::string_view text; std::string_view trailing; std::string_view both; };
+    const Case cases[] = {
+        {"  A B\t ", "  A B", "A B"},
+        {"A", "A", "A"},
+        {"\x01!\x1F", "\x01!", "!"},
+        {"\0A\0"sv, "\0A"sv, "A"},
+        {"\xBF \xBF ", "\xBF \xBF", "\xBF \xBF"},
+        {" \t ", "", ""},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        std::string text(c.text);
+        TrimTrailingControls(text);
+        EXPECT_EQ(text, c.trailing) << c.text;
+        text = c.text;
+        TrimControls(text);
+        EXPECT_EQ(text, c.both) << c.text;
+    }
+}
+
+TEST(Scanner, SetLineReplacesTextLengthAndPosition) {
+    Context ctx;
+    SetLine(ctx, "LDI R16,5");
+    EXPECT_EQ(NextTokenView(ctx), "LDI");  // moves LinePos away from 1
+    SetLine(ctx, "\tNOP ");
+    EXPECT_EQ(ctx.scan.LineText, "\tNOP ");  // not trimmed
+    EXPECT_EQ(ctx.scan.LineLen, 5);
+    EXPECT_EQ(ctx.scan.LinePos, 1);
+    SetLine(ctx, "");
+    EXPECT_EQ(ctx.scan.LineText, "");
+    EXPECT_EQ(ctx.scan.LineLen, 0);
+    EXPECT_EQ(ctx.scan.LinePos, 1);
+    EXPECT_TRUE(NextTokenView(ctx).empty());
+}
+
 TEST(Scanner, AssignTextTakesOtherTextsAndPartsOfItself) {
     struct Case { const char* dst; const char* other; size_t pos; size_t len; const char* result; };
     const Case cases[] = {
@@ -139,6 +232,10 @@
         {"ABCDEFGHIJ", nullptr, 1, 9, "BCDEFGHIJ"},
         {"ABCDEFGHIJKLMNOPQRST", nullptr, 3, 16, "DEFGHIJKLMNOPQRS"},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", nullptr, 1, 20, "BCDEFGHIJKLMNOPQRSTU"},
+        {"ABCDEFGHIJKLMNOPQRST", nullptr, 3, 17, "DEFGHIJKLMNOPQRST"},  // one over the inline limit
+        {"ABC", nullptr, 2, 1, "C"},
+        {"ABCD", nullptr, 4, 0, ""},
+        {"AB", "ABCDEFGHIJKLMNOPQRST", 0, 0, "ABCDEFGHIJKLMNOPQRST"},  // long text, short target
     };
     for (const Case& c : cases) {
         std::string dst = c.dst;
@@ -156,6 +253,11 @@
     Context ctx;
     EXPECT_EQ(AlignWord(ctx, 3), 4);
     EXPECT_EQ(AlignWord(ctx, 4), 4);
+    EXPECT_EQ(AlignWord(ctx, 0), 0);
+    // Up also below zero, not away from it.
+    EXPECT_EQ(AlignWord(ctx, -1), 0);
+    EXPECT_EQ(AlignWord(ctx, -3), -2);
+    EXPECT_EQ(AlignWord(ctx, -4), -4);
     ctx.layout.ByteMode = true;
     EXPECT_EQ(AlignWord(ctx, 3), 3);
 }
